For a voice note, thermal-inspect reports a size in bytes and "wav" or "unknown", and for a video a frame count and rate. Neither gives a playing time, and the note's size alone cannot give it. Anyone sorting recordings must export and open each note first.

Lines for WAVE notes should also carry soundNoteDurationMs, soundNoteEncoding, soundNoteSampleRate, soundNoteChannels and soundNoteBitsPerSample, and lines for videos durationMs. A value that cannot be determined should be left out, not shown as zero. Existing keys keep their values and order, and the help text should describe the new keys.

For a note whose state is neither absent nor bad, pictureFields() appends two fields today: soundNoteBytes, taken from note.declaredLength, and soundNoteFormat, taken from VoiceNoteFile::format(). For a video that opens, videoFields() appends frameCount, fps, width and height. None of these is a playing time, although playing time is usually the first thing someone asks about a recording.

For the note, the gap cannot be closed by whoever reads the JSON. Take a note of 48044 bytes, made of a 44-byte header and 48000 bytes of samples. At 8000 Hz, mono and 16 bits, the byte rate is 16000 and the note plays for 3 seconds. At 8 bits the byte rate is 8000, and a note of exactly the same size plays for 6 seconds. The present line says 48044 and "wav" in both cases.

The information is already in memory when the line is built. The note is read by its head, and CameraFileReader offers waveLayout() and waveDurationMs(), which both take the first bytes of a sound together with its whole size. That is the situation here, so I need no second read of the file and no chunk parser of my own.

The size argument matters. note.bytes holds at most the first 4096 bytes of the note, while note.declaredLength is the length of the whole note, and in the Present state it matches the block. If I passed note.bytes.size() as the total, the data size would be cut to the head and any longer note would come out far too short. The one-argument waveDurationMs() is meant for a complete sound and would be wrong here for the same reason.

I want the note's fields built by one function, soundNoteFields(), in the anonymous namespace. It starts with the two existing fields in their present order and spelling, and then adds the new ones. The alternative is to grow pictureFields() in place, but the new part has several early exits. In pictureFields() an early return means "this line is done" and would skip writing the note to the --voice-out folder. A separate function can stop early without touching the export.

The first exit is for bytes that are not RIFF/WAVE. They have no "fmt " chunk, so there is nothing to say about sample rate or channels. Such a note keeps the line it has now, with soundNoteFormat probably "unknown", since VoiceNoteFile documents that word for bytes that are not RIFF/WAVE.

The second exit is for a WAVE sound whose layout is not valid. WaveLayout::isValid() requires a non-zero byte rate and a located data chunk, and waveLayout() is documented as not valid when the chunks do not lie in the head. A note with a large extra chunk before its samples can therefore be a sound WAVE file and still give no layout. Reading more of the note just for this would defeat the point of reading only the head, so I leave the five fields out. A missing key is clear, whereas a sample rate of 0 would look like a value from the file.

The duration gets its own check, because waveDurationMs() documents -1 for a length that cannot be told. With a valid layout I expect a usable result, but a -1 must never reach the output. I test for >= 0 and not > 0, because a WAVE note with an empty data chunk really does play for 0 milliseconds, and that is worth reporting.

For the encoding I prefer a word to the raw format tag. WaveLayout documents tag 1 as integer PCM and tag 3 as floating point, which become "pcm" and "float". Every other tag becomes "other", and the remaining fields still appear, because they are copied from the header whatever the tag is. A compressed sound may therefore show 0 bits per sample. That is what its header states, so I do not hide it.

A video differs in that a reader could divide frameCount by fps. VideoDecoder::durationMs() already does this inside the program, and a consumer that divides for itself has to remember the unknown rate. The function returns 0 in that case, so I add durationMs only when the result is above zero. A video of 250 frames at 25 fps has frameCount 250 and fps 25 today, and gains durationMs 10000. If its rate is unknown, the line stays as it is now.

I gather the video's fields in videoFormatFields(), next to the note's function, so that both rules for leaving a value out sit together. It takes the decoder as a const reference, which works because frameCount(), fps(), frameSize() and durationMs() are all const. It runs only after the video has opened, so a refused video gets no length.

Compatibility rests on adding keys only. soundNoteBytes and soundNoteFormat come first as before, and frameCount, fps, width and height keep their order, with the new keys after them. The signatures and the conditions for returning false do not change, so the file inspector, which calls videoFields() and acts on a false result, compiles and behaves as it does now. A test that compares a complete output line as text would notice the extra keys, so any such test still has to be checked.

The help text has to follow, because it is where users learn the keys. It should say that the five note fields can be absent and that durationMs is missing when the frame rate is unknown. Otherwise a script author would treat the keys as guaranteed. The comment at the top of the source also lists what is gathered for a picture and a video, so it should mention the length and sample layout too.

A test should pin the two notes of 48044 bytes, expecting 3000 with 16 bits and 6000 with 8 bits, so that a duration derived from size alone fails. It should include a note well beyond 4096 bytes, which those two already are, to catch the head's size being passed as the total. A note of arbitrary bytes and a WAVE note with its data chunk outside the head should both lack the new keys, and --voice-out should still write them. For videos, one file with a known rate is enough to check durationMs against the frame count and rate.

@@ -1,7 +1,8 @@
 /*
  * Parses the two output-folder options and builds the JSON fields for the extra content of
- * pictures and videos. For a picture these are the QR text and voice note; for a video, the QR
- * text, frame geometry and frames. parseOption() fills voiceDir or framesDir. pictureFields() and
+ * pictures and videos. For a picture these are the QR text and voice note, with the length and
+ * sample layout of a WAVE note; for a video, the QR text, frame geometry, length and frames.
+ * parseOption() fills voiceDir or framesDir. pictureFields() and
  * videoFields() read from the open device, and only when the matching folder is set do they create
  * it and write the note or the frames. Problems are appended as text. A false return marks the
  * file's line as failed, and the fields gathered so far stay in place.
@@ -33,6 +34,65 @@
     return false;
 }
 
+// The output's word for the format tag of a WAVE "fmt " chunk. A tag without a word of its own,
+// such as that of a compressed sound, is "other".
+QString encodingName(quint16 formatTag)
+{
+    switch (formatTag) {
+    case 1: // integer PCM
+        return QStringLiteral("pcm");
+    case 3: // floating point
+        return QStringLiteral("float");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The fields of a note that is Present, read by its head: its size and format, and for a WAVE
+// sound also how long it plays and how its samples are laid out. What cannot be told is left out,
+// since a zero would look like a value from the file.
+QStringList soundNoteFields(const SoundNote &note)
+{
+    QStringList fields;
+    fields << JsonLineWriter::field("soundNoteBytes", QString::number(note.declaredLength))
+           << JsonLineWriter::field("soundNoteFormat", JsonLineWriter::string(VoiceNoteFile::format(note)));
+    // Other bytes have no chunks that could describe the sound.
+    if (!CameraFileReader::isRiffWave(note.bytes))
+        return fields;
+    // note.bytes is only the head. The whole length goes with it, because the size of the samples
+    // would otherwise be cut to the head and a long note would seem short.
+    const WaveLayout layout = CameraFileReader::waveLayout(note.bytes, note.declaredLength);
+    // Not valid for a damaged header, and also for a good one whose chunks start beyond the head.
+    if (!layout.isValid())
+        return fields;
+    // 0 is a real length, that of a note without samples; -1 means that it cannot be told.
+    const qint64 durationMs = CameraFileReader::waveDurationMs(note.bytes, note.declaredLength);
+    if (durationMs >= 0)
+        fields << JsonLineWriter::field("soundNoteDurationMs", QString::number(durationMs));
+    fields << JsonLineWriter::field("soundNoteEncoding", JsonLineWriter::string(encodingName(layout.formatTag)))
+           << JsonLineWriter::field("soundNoteSampleRate", QString::number(layout.sampleRate))
+           << JsonLineWriter::field("soundNoteChannels", QString::number(layout.channels))
+           << JsonLineWriter::field("soundNoteBitsPerSample", QString::number(layout.bitsPerSample));
+    return fields;
+}
+
+// The fields of an open video: frame count, rate and size, and its length where the rate is known.
+QStringList videoFormatFields(const VideoDecoder &video)
+{
+    const QSize size = video.frameSize();
+    QStringList fields;
+    fields << JsonLineWriter::field("frameCount", QString::number(video.frameCount()))
+           << JsonLineWriter::field("fps", JsonLineWriter::number(video.fps()))
+           << JsonLineWriter::field("width", QString::number(size.width()))
+           << JsonLineWriter::field("height", QString::number(size.height()));
+    // The decoder gives 0 when the rate is unknown. An open video has at least one frame, so 0 is
+    // never its real length and the field is left out.
+    const qint64 durationMs = video.durationMs();
+    if (durationMs > 0)
+        fields << JsonLineWriter::field("durationMs", QString::number(durationMs));
+    return fields;
+}
+
 } // namespace
 
 const char *MediaInspector::helpText()
@@ -42,11 +102,19 @@
            "  qrText        the QR-code text, the asset tag (picture, video)\n"
            "  soundNoteBytes  the voice note's length in bytes (picture with a note)\n"
            "  soundNoteFormat \"wav\" when its bytes are RIFF/WAVE, else \"unknown\"\n"
+           "  soundNoteDurationMs  the note's playing time in milliseconds\n"
+           "  soundNoteEncoding  \"pcm\", \"float\" or \"other\"\n"
+           "  soundNoteSampleRate, soundNoteChannels, soundNoteBitsPerSample\n"
+           "                the sample layout, as the WAVE header gives it;\n"
+           "                these five are left out when the note is not\n"
+           "                RIFF/WAVE or its first bytes do not tell them\n"
            "  soundNoteError  a trailing block whose length field does not match\n"
            "                its size: the note is reported, never written\n"
            "  frameCount, fps, width, height  of a video, as OpenCV decodes it;\n"
            "                a video it cannot open is reported on stderr and\n"
            "                counts as not read\n"
+           "  durationMs    the video's length in milliseconds, from its frame\n"
+           "                count and rate; left out when the rate is unknown\n"
            "  --voice-out DIR  write each picture's voice note into DIR as\n"
            "                <name>.wav or <name>.voice.bin, byte for byte\n"
            "  --frames DIR  write each video's frames into DIR as\n"
@@ -106,8 +174,7 @@
         *problems << problem + QStringLiteral(", not written");
         return false;
     }
-    *fields << JsonLineWriter::field("soundNoteBytes", QString::number(note.declaredLength))
-            << JsonLineWriter::field("soundNoteFormat", JsonLineWriter::string(VoiceNoteFile::format(note)));
+    *fields << soundNoteFields(note);
     if (voiceDir.isEmpty())
         return true;
     if (!ensureFolder(voiceDir, problems))
@@ -136,11 +203,7 @@
                                          : QStringLiteral("OpenCV cannot open this video"));
         return false;
     }
-    const QSize size = video.frameSize();
-    *fields << JsonLineWriter::field("frameCount", QString::number(video.frameCount()))
-            << JsonLineWriter::field("fps", JsonLineWriter::number(video.fps()))
-            << JsonLineWriter::field("width", QString::number(size.width()))
-            << JsonLineWriter::field("height", QString::number(size.height()));
+    *fields << videoFormatFields(video);
     if (framesDir.isEmpty())
         return true;
     // Frames are decoded and written only when --frames was given; the header fields above need no
